Every menu update throws away all the per-window items in the Window menu and makes new ones, even when no window has opened, closed or changed its title. The update runs each time the menus are brought current, so the menu is torn down and refilled for nothing, and anything that shows these items sees them vanish and return. Items already in the menu should stay and simply be brought up to date, with items added or removed only as the number of listed windows changes. Order, captions, check mark, tags and Bring All to Front should come out as they do today. An item may therefore stand for a different window after an update.

CreateWindowMenuEnable has two halves. The first walks windowMenuItems from back to front, calls RemoveItem on each item that still exists, and clears the list. The second walks the registry's windows and calls windowArray::Install for each visible document window, then sets the caption, check state, tag and enabled state. Nothing compares the old items with the new ones, so the cost and the disturbance are the same whether everything changed or nothing did.

That matters because this function runs at every menu update, and most updates probably find the same windows as the one before. RemoveItem takes the action out of the tree at once and destroys it at the next pass of the event loop, while Install adds a fresh action to the menu. The tree announces each arrival and departure to the menu bars of the program's windows, so a pointless rebuild reaches further than this one list.

Take three visible document windows titled A, B and C, with A in front and nothing minimised. At the second update with nothing changed, the present code makes three RemoveItem calls and three Install calls, and ends with A checked, then B, then C, which is what the menu already showed. Under the new code the list of three items is already long enough, so there are no removals and no installs. The setters receive the values that the actions already hold, and QAction ignores a text, tag or flag equal to its current one.

Now let B close. Today that costs three removals and two installs. With the new code the list is trimmed from three items to two, which is one RemoveItem call on the last item. The first item still says A, and the second item gets C's caption and C's handle as its tag. The menu reads A, C, exactly as a rebuild would give it.

I match items to windows by position, not by window handle. Matching by handle sounds more natural, since each item would then belong to one window for good, but the list is ordered front first and changes whenever another window is activated. Install can only add an item after the array's last member, so keeping an item with its window would require moving actions inside the menu, and the menu bar class offers no such operation. By position, a change of order is only a change of captions, tags and check marks.

Trimming from the end also keeps the item array's indices in order. Install gives a new member the next index after the last one, so if only the tail is ever removed, the remaining members keep a gapless run and a later window continues it. Removing the closed window's own item from the middle would leave a hole in the indices, which a rebuild from scratch never does.

Reuse is safe only if the remembered items really are in the current menu bar. The entries are QPointers because a menu can be destroyed before the list is, and a second menuMain could replace the one that the items were installed in. So I check every entry first: it must be non-null and must appear in AllItems of the bar that menuMain::Instance returns. If any entry fails, the target length becomes 0, the surviving items go through RemoveItem as they do today, and the list is filled afresh. Repairing single gaps would save little in such a rare case and could disturb the order.

Without a menu bar the check answers false, and the trim then empties the list without calling RemoveItem, because there is no bar to call it on. The present code does the same, since its removal loop is skipped and clear still runs. If windows are listed, Install then answers null and the function returns early. I keep that early return where it is, before Bring All to Front is touched.

To know how long the item list should be, I need the number of listed windows before I handle any item. That is why the registry walk becomes a step of its own, yielding one small record per window with the caption, handle, checked state and minimised state. The filter is unchanged: a window must pass IsDocumentWindow and be visible. The checked state still depends on position 0 in the registry's whole list, not in the filtered one, so when a utility window is frontmost no item is checked, just as now.

The check mark needs care once an action survives. Qt toggles a checkable action when the user triggers it, so choosing the front window's own item leaves that item unchecked. Today this is hidden because the item is replaced at the next update. With reuse, setCheckable and setChecked still run for every item on every update, so the mark returns. In the other direction, an item that loses the front window gets setCheckable(false) and then setChecked(false), which leaves no stale check behind. Setting these values only on newly installed items would therefore be wrong.

The tag needs the same attention. The command behind a window item finds its window through QAction::data, and an item may now receive another window's handle while it lives on. Caption and tag are always set together from one record, so an item never names one window and tags another once the update is done. It still has to be checked that the command reads the tag before it raises the window, because raising can lead to an update that changes the tag. That is probably so already, since the tag is what tells it which window to raise.

Bring All to Front keeps its rule. For each item that was successfully obtained, a window that is not minimised enables it, and no listed window disables it here. With A minimised and C not, the pass over C enables it, as before. The placeholder set-up at the top of the function is not involved, because member 0 is never one of the remembered items.

Outwardly, the one difference is the identity of the actions. Code that held a pointer to a window item across an update used to find it removed, and may now find it alive and describing another window. The application object calls this function when it updates the menus, and it goes through the tag, so it should see no difference. The comment on windowMenuItems should say that the items are carried from one update to the next.

A test should run the update twice with unchanged windows and require the same QAction pointers, captions, tags and check marks. Further cases should close a middle window and expect one item fewer with the right titles and consecutive indices, open another window and expect one item more at the end, and activate a different window and expect the check to stay on the first item under a new caption. Triggering the checked item and updating again should leave it checked. The last case is the recovery path: destroy the menu bar, make a new one, update, and expect a full set of items in the new bar.

@@ -33,8 +33,10 @@
 
 struct State
 {
-    // The per-window items now in the Window menu, in menu order. The menus
-    // own them; an entry turns null if its menu goes first.
+    // The per-window items now in the Window menu, in menu order, carried from
+    // one menu update to the next: the item at a place stands for whichever
+    // window is listed there. The menus own them; an entry turns null if its
+    // menu goes first.
     QList<QPointer<QAction>> windowMenuItems;
     // The placeholder member 0 has been hidden.
     bool windowMenuSetup = false;
@@ -47,6 +49,46 @@
     return instance;
 }
 
+// Whether every remembered item is still in the program's menu bar: none went
+// with its menu, was taken out, or belongs to a bar that has been replaced.
+bool windowMenuItemsInPlace()
+{
+    const menuMain* bar = menuMain::Instance();
+    if (!bar)
+        return false;
+    const QList<QAction*> placed = bar->AllItems();
+    const QList<QPointer<QAction>>& items = state().windowMenuItems;
+    return std::all_of(items.cbegin(), items.cend(), [&placed](const QPointer<QAction>& item) {
+        return item && placed.contains(item.data());
+    });
+}
+
+// Removes the items beyond the first `count`, the last one first, so that the
+// indices of those that stay have no gap.
+void trimWindowMenuItems(qsizetype count)
+{
+    menuMain* bar = menuMain::Instance();
+    QList<QPointer<QAction>>& items = state().windowMenuItems;
+    while (items.size() > count) {
+        const QPointer<QAction> item = items.takeLast();
+        if (bar && item)
+            bar->RemoveItem(*item);
+    }
+}
+
+// The item at this place, or a new one after the last when there is none yet;
+// null when the menu bar takes no further item.
+QAction* windowMenuItemAt(qsizetype position)
+{
+    QList<QPointer<QAction>>& items = state().windowMenuItems;
+    if (position < items.size())
+        return items.at(position).data();
+    QAction* item = windowArray::Install();
+    if (item)
+        items.append(QPointer<QAction>(item));
+    return item;
+}
+
 // The title as the title bar shows it: Qt's "[*]" placeholder becomes "*"
 // while the window has unsaved changes and disappears otherwise, and a window
 // without a title of its own shows its file's name. The native window holds
@@ -56,6 +98,49 @@
     if (const QWindow* native = window.windowHandle())
         return native->title();
     return window.windowTitle();
+}
+
+// What the Window menu says about one window.
+struct WindowMenuEntry
+{
+    QString caption;
+    qint32 handle = 0;
+    bool checked = false;
+    bool minimized = false;
+};
+
+// The windows that the Window menu lists, front first.
+QList<WindowMenuEntry> windowMenuEntries()
+{
+    QList<WindowMenuEntry> entries;
+    const platform::WindowRegistry& registry = platform::WindowRegistry::instance();
+    const QList<QWidget*> list = registry.windows();
+    for (qsizetype position = 0; position < list.size(); ++position) {
+        const QWidget& window = *list.at(position);
+        if (!IsDocumentWindow(window) || !window.isVisible())
+            continue;
+        WindowMenuEntry entry;
+        // A title is shown as it is: an "&" in it marks no access key.
+        entry.caption = shownTitle(window).replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry.handle = registry.Handle(window);
+        entry.minimized = static_cast<const windows::WindowTVX&>(window).IsMinimizedTVX();
+        entry.checked = position == 0 && !entry.minimized;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Makes the item stand for the entry's window, whatever it stood for before.
+void showWindowMenuEntry(QAction& item, const WindowMenuEntry& entry)
+{
+    item.setText(entry.caption);
+    // Only the front window's item is checkable, so that the others show
+    // no empty check box. Choosing a checkable item toggles it, so the check
+    // is set anew each time.
+    item.setCheckable(entry.checked);
+    item.setChecked(entry.checked);
+    item.setData(entry.handle);
+    item.setEnabled(true);
 }
 
 std::optional<platform::FolderItem> releaseNotesFile()
@@ -114,37 +199,19 @@
         s.windowMenuSetup = true;
     }
 
-    if (menuMain* bar = menuMain::Instance()) {
-        for (auto it = s.windowMenuItems.crbegin(); it != s.windowMenuItems.crend(); ++it) {
-            if (QAction* item = it->data())
-                bar->RemoveItem(*item);
-        }
-    }
-    s.windowMenuItems.clear();
-
-    const platform::WindowRegistry& registry = platform::WindowRegistry::instance();
-    const QList<QWidget*> list = registry.windows();
-    for (qsizetype position = 0; position < list.size(); ++position) {
-        const QWidget& window = *list.at(position);
-        if (!IsDocumentWindow(window) || !window.isVisible())
-            continue;
-        const auto& base = static_cast<const windows::WindowTVX&>(window);
-        QAction* item = windowArray::Install();
+    // The items stay from the last update, less those there is no window for;
+    // when some are no longer in the menu bar, all are made anew.
+    const QList<WindowMenuEntry> entries = windowMenuEntries();
+    trimWindowMenuItems(windowMenuItemsInPlace() ? entries.size() : 0);
+
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+        const WindowMenuEntry& entry = entries.at(position);
+        QAction* item = windowMenuItemAt(position);
         if (!item)
             return;
-        const bool minimized = base.IsMinimizedTVX();
-        const bool checked = position == 0 && !minimized;
-        // A title is shown as it is: an "&" in it marks no access key.
-        item->setText(shownTitle(window).replace(QLatin1Char('&'), QLatin1String("&&")));
-        // Only the front window's item is checkable, so that the others show
-        // no empty check box.
-        item->setCheckable(checked);
-        item->setChecked(checked);
-        item->setData(registry.Handle(window));
-        item->setEnabled(true);
-        if (QAction* bringAll = WindowBringAlltoFront(); bringAll && !minimized)
+        showWindowMenuEntry(*item, entry);
+        if (QAction* bringAll = WindowBringAlltoFront(); bringAll && !entry.minimized)
             bringAll->setEnabled(true);
-        s.windowMenuItems.append(QPointer<QAction>(item));
     }
 }
 
